When Xvfb, openbox or trayer does not come up, VirtualDesktop::start returns nullptr and nothing says which of the three programs failed. If openbox or trayer is not installed or exits straight away, start also keeps polling until the full 15 s are over, although that program can no longer become ready. We want start to give up promptly once the program it is waiting for has ended, and to print one line on standard error naming the program and what went wrong with it. Successful starts and the nullptr result stay as they are.

After launching openbox, start polls `wmctrl -m` through `eventually`, and after launching trayer it polls `xdotool search` in the same way. Both conditions look only at what the X tool prints. The pid returned by `start_process` goes straight into `pids_` and is not consulted while polling, so a program that has already ended looks the same as one that is merely slow. Each wait then runs to its default limit of 15 s. The other half of the problem is that every failure here ends in a bare `return nullptr`, which tells a test author nothing about which program to look at.

Take a machine without openbox. `start_process` returns -1, start stores that value, and `wmctrl -m` is tried every 50 ms until 15 s have passed, after which the caller gets nullptr without a word. With the new code the first poll sees the pid -1, stops before running `wmctrl` at all, and prints "virtual desktop: openbox could not be started". Similarly, if trayer starts and then exits with code 1, today's result is another silent 15 s wait. The new result is "virtual desktop: trayer exited with code 1" at the next poll after it ends.

To ask whether a child has ended, the obvious candidate is `wait_for_exit` with a zero timeout, but it does not fit. It returns nullopt both on a time-out and for a child killed by a signal, so a crash would look like a running process. It also reaps the child, while the desktop still holds the pid and ends its processes by pid when it is destroyed. Signalling a pid that has already been reaped is something I do not want to introduce. `waitid` with `WNOHANG | WNOWAIT` avoids both problems: it leaves the ended child waitable, and `siginfo_t` separates an exit code from a signal number.

I put this into `how_ended`, which returns nullopt while the child runs and a short phrase once it has ended. `waitid` leaves `si_pid` at 0 when a child exists but has not ended, and I zero the structure first so that this test is reliable. If `waitid` itself fails, the pid is no longer a child we can wait for, which can happen when the test process ignores SIGCHLD and the kernel discards ended children. That case counts as ended too.

`comes_up` then wraps `eventually` instead of repeating its loop, so the 50 ms interval and the 15 s limit remain in one place. The wrapped condition holds either when the program has ended or when the X tool reports success, and `ended` tells the two apart afterwards. The program is checked first in each round, so no X tool is run on behalf of one that is already gone. Changing `eventually` itself is no option, because it is a general helper declared in the header and takes just a condition and a timeout.

This does assume that openbox and trayer stay in the foreground under the pid we started. The class already depends on that, since it ends its processes by pid, so a program that forked away and exited would already be left behind after the test.

Xvfb needs no polling change, because its read loop finishes when the pipe closes. Its two failures only lack a message. When no display number arrives, I report just that and do not call `how_ended`, because the pipe can close a moment before the process becomes waitable, and the exit code would then appear only on some runs. A program that is alive but never ready still takes the full wait and is reported as not ready in time. A missing `wmctrl` probably ends up there as well, so that wording makes no claim that openbox itself is broken.

A test should put a directory with a fake `openbox` that exits with code 1 first in PATH, then check that start returns nullptr well before 15 s and that standard error names openbox and the code. A second case with a fake `trayer` covers the other wait. An ordinary start with `Tray::trayer` should still return a desktop and print none of these lines.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +47,34 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+void report_failure(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "virtual desktop: %s %s\n", program.c_str(), what.c_str());
+}
+
+// Says how a child has ended, such as "exited with code 1", or nullopt while it still runs.
+// WNOWAIT leaves an ended child unreaped, so its pid stays valid for the destructor.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Polls `ready` with eventually(), but stops as soon as the program behind `pid` has ended.
+// Reports the reason on standard error when the program does not come up.
+bool comes_up(const std::string& program, pid_t pid, const std::function<bool()>& ready) {
+  std::optional<std::string> ended;
+  const bool settled = eventually([&] {
+    ended = how_ended(pid);
+    return ended || ready();
+  });
+  if (settled && !ended) return true;
+  report_failure(program, ended.value_or("did not become ready in time"));
+  return false;
 }
 
 }  // namespace
@@ -138,6 +167,7 @@
   // below with an empty result.
   close(fds[1]);
   if (xvfb < 0) {
+    report_failure("Xvfb", "could not be started");
     close(fds[0]);
     return nullptr;
   }
@@ -148,18 +178,25 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return nullptr;
+  if (number.empty()) {
+    report_failure("Xvfb", "gave no display number");
+    return nullptr;
+  }
   desktop->display_ = ":" + number;
 
-  desktop->pids_.push_back(start_process({"openbox"}, desktop->env()));
-  // Waits, up to 15 s by default, until wmctrl -m on this display exits 0 with output.
-  if (!eventually([&] { return !desktop->run({"wmctrl", "-m"}).empty(); })) return nullptr;
+  const pid_t openbox = start_process({"openbox"}, desktop->env());
+  desktop->pids_.push_back(openbox);
+  // Waits, up to 15 s by default, until wmctrl -m on this display exits 0 with output; an openbox
+  // that has ended stops the wait early.
+  if (!comes_up("openbox", openbox, [&] { return !desktop->run({"wmctrl", "-m"}).empty(); }))
+    return nullptr;
   if (tray == Tray::trayer) {
-    desktop->pids_.push_back(
+    const pid_t trayer =
         start_process({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                        "--height", "24", "--SetDockType", "true"},
-                      desktop->env()));
-    if (!eventually([&] {
+                      desktop->env());
+    desktop->pids_.push_back(trayer);
+    if (!comes_up("trayer", trayer, [&] {
           return !desktop->run({"xdotool", "search", "--name", "^panel$"}).empty();
         }))
       return nullptr;
